When a component's OnTriggerEnter ends the very overlap it is being told about, for example by disabling the other collider, the exit goes at once to the enabled components on the trigger's object. That includes components whose turn for the entry had not come, so they receive OnTriggerExit for something that never entered, and a script that counts occupants drifts below zero. An exit caused while the entry is still being delivered should reach just the components that have already been told of that entry. Exits that come at any other time should be delivered as they are today.

The entry and the exit of a pair are tied together by one flag per pair. `update` sets `entered` before it calls `deliver`, so that if a receiver ends the pair from inside its callback, `colliderGone` regards the pair as entered and reports the exit. That is right for the receiver that did it, but the flag says nothing about which components have heard the entry so far.

`deliver` builds its list of receivers from `components()` of the trigger's object, in the same way for an entry and for an exit. When an exit is caused in the middle of an entry, the nested `deliver` call therefore visits all the components that are active and enabled, including those further down the outer list. When control returns to the outer call, `find(entry.key)` gives null and the entry stops. The later components have then had an exit and will never have the entry.

Take a trigger with id 3, another collider with id 7, and three enabled components A, B and C on the trigger's object, where A disables the other collider in `OnTriggerEnter`. A collider delivers its exits as soon as it is disabled, so today the calls are A enter, A exit, B exit, C exit. A counter in B or C that starts at 0 ends at -1. With the new behaviour the calls are A enter, A exit, and both counters stay at 0. If B disables the collider instead, the calls today are A enter, B enter, A exit, B exit, C exit, and the last of them disappears.

What is missing is a record of who has been told, and it matters only while an entry is being delivered. I add a small class, `EntryRound`, that holds the two instance ids of the pair and the ids of the components told so far. An exit asks whether a round is running for its pair. If there is one, only the components it has recorded become receivers; if there is none, the whole component list is used as before.

One alternative is to let the outer call carry on and give B and C their entry after all, followed by an exit. I reject it because the overlap is already over by then, and the existing check in the entry branch exists precisely to avoid announcing a pair that has ended. Another is to set `entered` only after everybody has been told, but then A, which did hear the entry, would lose its exit.

A permanent list of told components in every stored pair would also work, but it would alter which components hear ordinary exits. A component enabled after the entry hears the exit today, and I want to leave that alone. The record is needed for the length of one `deliver` call, so it can live as a local object in that call. The nested call finds it through a file-local pointer to the innermost round, with each round linking to the one outside it. `CloneScope` already uses the same kind of nesting in this engine.

Nesting matters because a callback can lead to further callbacks. The constructor makes the round the innermost one and the destructor restores the outer one, so the early return in the entry branch needs no special handling. Looking up by both ids means that an exit for a different pair, caused during this entry, finds no round and goes to the full component list. Instance ids are unique across the process and never reused, so they are sufficient as keys. I make the pointer `thread_local` so that engines on different threads, should there be any, cannot see each other's rounds.

The order inside the entry branch is important. A component has to be recorded before its `OnTriggerEnter` runs, because the exit it causes is delivered while that call is still active; recording it afterwards would deprive A of its own exit. The recording also has to come after the activity test and after the `find` check, so that a component that was skipped does not count as told. If B is disabled when its turn comes, and C then enables B and ends the pair, B gets no exit, which is consistent with what it heard.

A component that a callback adds to the object before ending the pair is covered too. The exit reads `components()` afresh and would include the newcomer today, but the round has no record of it, so it is left out. The receivers are still created from the component pointers, and the test for activity and pending destruction still runs just before each call.

Tests should pin down the two sequences above with three recording components, one run where the first ends the pair and one where the second does. A third should let the entry finish, end the pair afterwards and expect the exit on all three. A fourth should end a different, already announced pair from inside an entry, and expect that pair's exit on all enabled components of its trigger's object.

@@ -2,7 +2,8 @@
  * Turns successive lists of overlaps into enter and exit callbacks by merging each new list into
  * the sorted one kept from the last update. The merged list is in place before any callback runs,
  * so a callback that reaches colliderGone changes the current pairs. The entered flag ties the two
- * reports together: an exit is delivered only for a pair marked as entered.
+ * reports together: an exit is delivered only for a pair marked as entered. When a receiver ends the
+ * pair while its entry is still being delivered, the exit goes only to the components told so far.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -10,6 +11,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,6 +23,42 @@
     const int triggerB = b.trigger->instanceId();
     return triggerA != triggerB ? triggerA < triggerB : a.other->instanceId() < b.other->instanceId();
 }
+
+// The delivery of one pair's entry, for as long as it runs: it records the components told so far, so
+// that an exit caused by one of them can leave out the others. Rounds nest as callbacks do, each one
+// linking to the round outside it.
+class EntryRound {
+public:
+    EntryRound(int trigger, int other) : m_trigger(trigger), m_other(other), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EntryRound() { s_innermost = m_outer; }
+    EntryRound(const EntryRound&) = delete;
+    EntryRound& operator=(const EntryRound&) = delete;
+
+    void addTold(const Component& component) { m_told.push_back(component.instanceId()); }
+    bool wasTold(const Component& component) const {
+        return std::find(m_told.begin(), m_told.end(), component.instanceId()) != m_told.end();
+    }
+
+    // The round of this pair; null when its entry is not being delivered now.
+    static const EntryRound* running(int trigger, int other) {
+        for (const EntryRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (round->m_trigger == trigger && round->m_other == other) {
+                return round;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    inline static thread_local EntryRound* s_innermost = nullptr;
+
+    int m_trigger;
+    int m_other;
+    EntryRound* m_outer;
+    std::vector<int> m_told; // instance ids
+};
 
 } // namespace
 
@@ -78,7 +116,7 @@
     for (const Key& key : entries) {
         if (Entry* entry = find(key)) {
             // Set before the callback, so that if a receiver ends the pair, colliderGone sees it
-            // as entered and reports the exit.
+            // as entered and reports the exit to the components told until then.
             entry->entered = true;
             deliver(*entry, true);
         }
@@ -117,10 +155,19 @@
     if (trigger == nullptr || other == nullptr) {
         return;
     }
+    // Set for an exit that a receiver caused while the pair's entry is still being delivered.
+    const EntryRound* cutShort =
+        enter ? nullptr : EntryRound::running(entry.key.trigger, entry.key.other);
     // Collected first: a callback may add components to the object.
     std::vector<Ref<Component>> receivers;
     for (const auto& component : trigger->gameObject().components()) {
-        receivers.emplace_back(component.get());
+        if (cutShort == nullptr || cutShort->wasTold(*component)) {
+            receivers.emplace_back(component.get());
+        }
+    }
+    std::optional<EntryRound> round;
+    if (enter) {
+        round.emplace(entry.key.trigger, entry.key.other);
     }
     for (const Ref<Component>& receiver : receivers) {
         Component* component = receiver.get();
@@ -131,8 +178,10 @@
         }
         if (enter) {
             if (find(entry.key) == nullptr) {
-                return; // ended by an earlier receiver, which already reported the exit
+                return; // ended by an earlier receiver; any exit went to those told before
             }
+            // Recorded before the call, since the receiver may end the pair from inside it.
+            round->addTold(*component);
             component->OnTriggerEnter(*other);
         } else {
             // Needs no lookup: the pair left m_pairs before its exit was delivered.
